The tests of the texture quad writers barely cover drawing by texture id and not at all drawing onto four given points. Nothing checks where the vertices land when a texture is drawn as it is, in part, or with a colour at each corner. The same is true when a page entry or a back-end texture is put onto four points. A swapped corner there would pass unnoticed. Please check position, texture coordinates, colour and depth of these quads on the recording device, and draw whole textures, a part and turned quads by pixels too.

The opening comment of this test file sums up the gap. By pixels it promises texture pages of every kind and entries drawn whole, stretched, in part, general and tiled. It says nothing of textures drawn by id, nor of quads put onto four points chosen by the caller.

The program has public writers for those cases. `GR_Texture_Draw`, `GR_Texture_DrawExt`, `GR_Texture_DrawPartExt` and `GR_Texture_DrawGeneral` take a texture id, `GR_Texture_DrawTPEPos` puts an entry onto four points, and `GR_Texture_DrawQuad` does the same for a back-end texture, with texture coordinates and four colours. Their contract is documented: the points come in the order top-left, top-right, bottom-right, bottom-left.

That order is what can go wrong without anyone noticing. If a writer exchanged its third and fourth points, it would still return true and still write vertices. Only a check that ties each point to the texel it shows would fail.

The first question is how to state such a check. The entry test above the first insertion point reads single vertices by index, as in `v[4].colour`. That suits a writer whose split into triangles is part of what the test pins down. For these writers I know the order of the points but not the order of the vertices, and the vertex order is not what I want to fix.

So I identify a corner by its texture coordinates instead of its index. A small `Corner` struct holds u, v, x, y and the colour, and `ExpectQuad` takes the recorded vertices and four corners. For each corner it looks at the vertices whose u and v match within 1e-5, and expects each of them to have the right position, the right colour and `GR_Depth` as its z.

Two counts keep that from passing for the wrong reason. Each corner must be found at least once, so a missing corner fails, and so does an empty vertex list. The matches over all four corners must add up to the number of vertices, so a stray vertex with other texture coordinates fails as well. This works whether a writer makes two triangles or a fan, provided that the four corners have different texture coordinates, and in these cases they do.

For the textures drawn by id I use a 32 x 16 texture, because unequal sides show a width taken for a height. Drawn at (10, 20), its coordinates (1, 1) must lie at (42, 36). With origin (4, 2), scales 2 and 3 and the position (50, 60), the left edge is 50 - 8 = 42 and the top edge 60 - 6 = 54, and the far corner is (42 + 64, 54 + 48) = (106, 102).

The turned draw needs some care with the sign. An angle of a quarter turn sends an offset (dx, dy) from the pivot to (dy, -dx), which is counter-clockwise on a screen whose y grows downwards. The far corner (32, 16) therefore goes to (16, -32), which is (66, 18) for a pivot at (50, 50). The whole-texture form is documented together with the entry form as rotating about (x, y), so it should probably turn the same way. Positions are compared within 1e-4, because the cosine of a float quarter turn is not exactly zero.

The part starts at (8, 4) and is 16 x 8 pixels, so its texture coordinates run from 0.25 to 0.75 on both axes. At (100, 50) with scales 2 and 0.5 it ends at (132, 54). The same part with four colours and scales 3 and 2 ends at (148, 66), and each corner must carry its own colour. I keep the alpha at 1 in these draws, since truncating and rounding both give 0xFF there and the case should be about corners, not about alpha rounding.

For the four-point writers I choose an irregular quadrilateral: (10, 20), (50, 24), (60, 90), (6, 80). No two points share an x or a y, so any exchange of coordinates shows. The entry lies at (4, 8) on a 32 x 32 page and is 8 x 16, which gives u from 0.125 to 0.375 and v from 0.25 to 0.75. It is uncropped on purpose, because the documented contract does not say what a crop offset would do to the four points, and a test should not invent an answer. The back-end quad gets its left u greater than its right u and four colours with different alphas, so mirroring and untouched colours are covered together. That test sets `GR_Depth` to 0.25 so that the depth check means something, and puts it back to 0 at the end.

Pixels are still worth having on top of this. The recorded vertices show what goes into the batch, while the screen shows that the quad really samples the page it names. `Quadrants` already paints the expected picture, but only upright: called with (10, 50) it always puts red 0xFF0000FF at the top left and blue 0xFFFF0000 at the bottom left.

I could write out four `FillRect` calls for each turned picture, but the colours would then be repeated in every case. A last parameter `quarterTurns`, defaulting to 0, is smaller. The helper keeps its four colours clockwise from the top left and picks index `(corner - quarterTurns) & 3`. With 0 turns that gives red, green, white, blue clockwise, the same picture as now, so calls that leave the parameter out expect what they expected. With 1 turn the call at (10, 50) has blue at the top left and red at (18, 50).

The entry case then puts the image's top-left on the point (26, 50), its top-right on (26, 66), its bottom-right on (10, 66) and its bottom-left on (10, 50), which is one clockwise quarter turn. I prefer a turn to a mirror image here because it keeps the winding of the quad, so the case does not depend on the cull mode. The back-end quad keeps upright points but runs its texture coordinates from (1, 1) to (0, 0), which must look like two quarter turns.

The part case has a convenient shape as well. The middle 8 x 8 pixels of the 16 x 16 image hold 4 x 4 pixels of each quadrant, so drawn at twice the size they look exactly like the upright image. All pixel positions are whole numbers, and the fixture samples without interpolation, so a tolerance of 0 is right, as in the neighbouring pixel tests.

Finally, the opening comment has to name the new pixel cases, since it describes what the file draws. The refusal of missing textures is a separate matter and stays out of this. I also add no case for a null back-end texture, because the documented refusal speaks of ids and entries, and what a null pointer gives would still have to be checked.

@@ -1,8 +1,8 @@
 // The texture table and the quad writers: slot reuse, texel sizes, the
 // vertices each writer makes in its edge cases (on the recording device),
 // and by pixels on Mesa (Xvfb): texture pages of every kind drawn after
-// their first use, and entries drawn whole, stretched, in part, general and
-// tiled.
+// their first use, entries drawn whole, stretched, in part, general and
+// tiled, and whole textures and quads put onto four points.
 #include "Files/Graphics/Graphics_Texture.h"
 
 #include "Files/Code/VM_TestSupport.h"
@@ -47,6 +47,41 @@
         }
         Gl().Clear();
         return out;
+    }
+
+    // One corner of a quad: the texture coordinates it shows, where it lies
+    // and its colour.
+    struct Corner
+    {
+        float u, v, x, y;
+        uint32_t colour;
+    };
+
+    // The vertices are one quad with these corners at the draw depth,
+    // whichever way the writer splits it: a vertex belongs to the corner
+    // whose texture coordinates it has, and none is left over.
+    static void ExpectQuad(const std::vector<VertexTextured>& vertices, const Corner (&corners)[4])
+    {
+        size_t matched = 0;
+        for (int i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "corner " << i);
+            const Corner& want = corners[i];
+            size_t found = 0;
+            for (const VertexTextured& vertex : vertices)
+            {
+                if (std::fabs(vertex.u - want.u) > 1e-5f || std::fabs(vertex.v - want.v) > 1e-5f)
+                    continue;
+                ++found;
+                EXPECT_NEAR(vertex.x, want.x, 1e-4);
+                EXPECT_NEAR(vertex.y, want.y, 1e-4);
+                EXPECT_FLOAT_EQ(vertex.z, GR_Depth);
+                EXPECT_EQ(vertex.colour, want.colour);
+            }
+            EXPECT_GT(found, 0u);
+            matched += found;
+        }
+        EXPECT_EQ(matched, vertices.size());
     }
 
     int32_t Pixels(int32_t w, int32_t h)
@@ -184,6 +219,31 @@
     Draw_SetCornerIdOption(false);
 }
 
+TEST_F(TextureTable, WholeTextureWritersPlaceTheTexture)
+{
+    const int32_t id = Pixels(32, 16);
+    EXPECT_TRUE(GR_Texture_Draw(id, 10, 20));
+    ExpectQuad(Vertices(), {{0, 0, 10, 20, kWhite}, {1, 0, 42, 20, kWhite}, {1, 1, 42, 36, kWhite}, {0, 1, 10, 36, kWhite}});
+    // Ext: scaled about the origin; rotated about (x, y).
+    constexpr uint32_t kTint = 0xFF123456u;
+    EXPECT_TRUE(GR_Texture_DrawExt(id, 0x123456, 4, 2, 50, 60, 2, 3, 0, 1));
+    ExpectQuad(Vertices(), {{0, 0, 42, 54, kTint}, {1, 0, 106, 54, kTint}, {1, 1, 106, 102, kTint}, {0, 1, 42, 102, kTint}});
+    EXPECT_TRUE(GR_Texture_DrawExt(id, 0xFFFFFF, 0, 0, 50, 50, 1, 1, float(M_PI / 2), 1));
+    ExpectQuad(Vertices(), {{0, 0, 50, 50, kWhite}, {1, 0, 50, 18, kWhite}, {1, 1, 66, 18, kWhite}, {0, 1, 66, 50, kWhite}});
+    // A part: its own top-left at (x, y).
+    EXPECT_TRUE(GR_Texture_DrawPartExt(id, 0xFFFFFF, 8, 4, 16, 8, 100, 50, 2, 0.5f, 0, 1));
+    ExpectQuad(Vertices(), {{0.25f, 0.25f, 100, 50, kWhite},
+                            {0.75f, 0.25f, 132, 50, kWhite},
+                            {0.75f, 0.75f, 132, 54, kWhite},
+                            {0.25f, 0.75f, 100, 54, kWhite}});
+    // General: the same part with a colour at each corner.
+    EXPECT_TRUE(GR_Texture_DrawGeneral(id, 0x11, 0x22, 0x33, 0x44, 8, 4, 16, 8, 100, 50, 3, 2, 0, 1));
+    ExpectQuad(Vertices(), {{0.25f, 0.25f, 100, 50, 0xFF000011u},
+                            {0.75f, 0.25f, 148, 50, 0xFF000022u},
+                            {0.75f, 0.75f, 148, 66, 0xFF000033u},
+                            {0.25f, 0.75f, 100, 66, 0xFF000044u}});
+}
+
 TEST_F(TextureTable, UnturnedQuadsOfOneTextureShareADrawUntilAStateOrTextureChanges)
 {
     const int32_t page = Pixels(32, 32), other = Pixels(16, 16);
@@ -282,6 +342,27 @@
         }
     }
     Draw_SetAlpha(1.0f);
+}
+
+TEST_F(TextureTable, FourPointWritersPutEachCornerOnItsPoint)
+{
+    const int32_t page = Pixels(32, 32);
+    GR_Depth = 0.25f;
+    // No two points share an x or a y, so that none can pass for another.
+    TexturePageEntry e = Entry(int16_t(page), 4, 8, 8, 16, 0, 0, 8, 16, 8, 16);
+    EXPECT_TRUE(GR_Texture_DrawTPEPos(&e, 0x123456, 10, 20, 50, 24, 60, 90, 6, 80, 1));
+    ExpectQuad(Vertices(), {{0.125f, 0.25f, 10, 20, 0xFF123456u},
+                            {0.375f, 0.25f, 50, 24, 0xFF123456u},
+                            {0.375f, 0.75f, 60, 90, 0xFF123456u},
+                            {0.125f, 0.75f, 6, 80, 0xFF123456u}});
+    // A back-end texture, mirrored by its coordinates, the colours as given.
+    EXPECT_TRUE(GR_Texture_DrawQuad(GR_Texture_GetGLTexture(page), 0xFF000011u, 0x80002200u, 0x40330000u, 0x20444444u,
+                                    10, 20, 50, 24, 60, 90, 6, 80, 1, 0.25f, 0.5f, 0.75f));
+    ExpectQuad(Vertices(), {{1, 0.25f, 10, 20, 0xFF000011u},
+                            {0.5f, 0.25f, 50, 24, 0x80002200u},
+                            {0.5f, 0.75f, 60, 90, 0x40330000u},
+                            {1, 0.75f, 6, 80, 0x20444444u}});
+    GR_Depth = 0.0f;
 }
 
 TEST_F(TextureTable, TiledEntriesRepeatByTheOriginalSize)
@@ -412,14 +493,18 @@
         return image;
     }
 
-    // The quadrants image at (x, y), scaled.
-    static void Quadrants(TestImage& image, int x, int y, int scale = 1)
+    // The quadrants image with its top-left at (x, y), scaled, and turned
+    // clockwise in place by quarter turns.
+    static void Quadrants(TestImage& image, int x, int y, int scale = 1, int quarterTurns = 0)
     {
         const int h = 8 * scale;
-        image.FillRect(x, y, h, h, 0xFF0000FFu);
-        image.FillRect(x + h, y, h, h, 0xFF00FF00u);
-        image.FillRect(x, y + h, h, h, 0xFFFF0000u);
-        image.FillRect(x + h, y + h, h, h, 0xFFFFFFFFu);
+        // Clockwise from the top left.
+        const uint32_t colours[4] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFFFFFFu, 0xFFFF0000u};
+        const auto colour = [&](int corner) { return colours[(corner - quarterTurns) & 3]; };
+        image.FillRect(x, y, h, h, colour(0));
+        image.FillRect(x + h, y, h, h, colour(1));
+        image.FillRect(x + h, y + h, h, h, colour(2));
+        image.FillRect(x, y + h, h, h, colour(3));
     }
 
 private:
@@ -451,6 +536,29 @@
         GR_Texture_DrawTPE(Named(n), float(4 + 20 * n), 4);
     Graphics_FlushBatch();
     EXPECT_TRUE(TestImage_Matches("after-flush", Screen(), expected, 0));
+}
+
+TEST_F(TexturePixels, WholeTexturesAndFourPointQuadsDraw)
+{
+    TestImage expected(kWidth, kHeight, 0xFF000000u);
+    const int32_t page = Named(0)->texture;
+    // As it is, and twice the size.
+    EXPECT_TRUE(GR_Texture_Draw(page, 4, 4));
+    Quadrants(expected, 4, 4);
+    EXPECT_TRUE(GR_Texture_DrawExt(page, 0xFFFFFF, 0, 0, 30, 4, 2, 2, 0, 1));
+    Quadrants(expected, 30, 4, 2);
+    // Part: the middle 8 x 8 at twice the size looks like the whole.
+    EXPECT_TRUE(GR_Texture_DrawPartExt(page, 0xFFFFFF, 4, 4, 8, 8, 70, 4, 2, 2, 0, 1));
+    Quadrants(expected, 70, 4);
+    // Four points: the image's top-left on the top right is a quarter turn.
+    EXPECT_TRUE(GR_Texture_DrawTPEPos(Named(0), 0xFFFFFF, 26, 50, 26, 66, 10, 66, 10, 50, 1));
+    Quadrants(expected, 10, 50, 1, 1);
+    // Upright points with both coordinates reversed are a half turn.
+    EXPECT_TRUE(GR_Texture_DrawQuad(GR_Texture_GetGLTexture(page), kWhite, kWhite, kWhite, kWhite, 40, 50, 56, 50, 56,
+                                    66, 40, 66, 1, 1, 0, 0));
+    Quadrants(expected, 40, 50, 1, 2);
+    Graphics_FlushBatch();
+    EXPECT_TRUE(TestImage_Matches("whole-and-four-points", Screen(), expected, 0));
 }
 
 TEST_F(TexturePixels, EntriesDrawWholeStretchedInPartGeneralAndTiled)
